The observer test's log records the bridge search, the bridge nodes and the walk's end, but drops the report of each bridge that the search found. Record that report too, and check its place, content and order in the failing walk, so that losing it fails the test.

cLog turns observer calls into lines of text, and the failing-walk test compares a run of these lines with deepWalk. iJexFinderObserver also has onFoundBridge, which comes after onBridgeSearch and before the nodes of the walk. cLog does not override it, so the call goes to the base class and leaves no line. The finder could stop making the call, or pass a wrong location, and deepWalk would still match.

I override onFoundBridge in cLog and write it like its neighbours: bus, device and function in decimal, then isThisNode as 0 or 1, then the status code. Because the line goes into the same vector, std::search checks its order together with its content. A separate vector for found bridges would leave deepWalk untouched, but it would lose the order relative to the search and the first bridge node, which is what the interface promises.

The new line lands inside the sequence that deepWalk describes, so the expectation has to change as well. For the failing walk, the log now holds "search 0 1 0" directly followed by "bridge 65:0.0 0 0". With the override, "found 65:0.0 1 0" stands between them. The place follows from the bridge line, since the walk starts at the bridge that was found. The 1 follows because a walk takes place only when the bridge is the node's own. The status code is 0 because the location was read; the injected -313052 belongs to the later bridge at 66:1.0.

deepWalk therefore has five entries, and the comment that speaks of four lines must say five. The assertion still allows other lines before and after the sequence, so reports about other descriptions do not disturb it. A bridge at another function than the node's would log a 0 and have no walk after it. The log can express that case, but this test does not pin it down, because the single bridge found here is the node's own.

@@ -30,6 +30,14 @@
       // 0" is function 0, one bridge, status 0.
       lines.push_back("search " + std::to_string(node.function) + " " + std::to_string(found) +
                       " " + std::to_string(status.code));
+   }
+   void onFoundBridge(const cJexComponentNode&, uint32_t bus, uint32_t device, uint32_t function,
+                      bool isThisNode, const tStatus& status) override {
+      // The place is that of the bridge found, all in decimal; then 1 when it is the node's own
+      // bridge or 0 when it sits at another function, and the status code.
+      lines.push_back("found " + std::to_string(bus) + ":" + std::to_string(device) + "." +
+                      std::to_string(function) + " " + std::to_string(int(isThisNode)) + " " +
+                      std::to_string(status.code));
    }
    void onBridgeNode(const cJexComponentNode& node, const tBridgeNodeFact& fact) override {
       // The bus and device come from the fact and the function from the node, all in decimal, so
@@ -103,9 +111,12 @@
    // The first bridge passes with outcome 0, the second fails with outcome 5 and the injected
    // code, and the walk ends with outcome 4, the same code and an empty key. The pass itself
    // returned only 1, so the original code is visible here alone.
-   const std::vector<std::string> deepWalk = {"search 0 1 0", "bridge 65:0.0 0 0",
-                                              "bridge 66:1.0 5 -313052", "end 4 -313052 "};
-   // The four lines must stand next to each other in this order, but other lines may come before
+   // The found line comes between the search and the walk: it names the place where the walk
+   // starts, and its 1 says that the bridge there is the node's own.
+   const std::vector<std::string> deepWalk = {"search 0 1 0", "found 65:0.0 1 0",
+                                              "bridge 65:0.0 0 0", "bridge 66:1.0 5 -313052",
+                                              "end 4 -313052 "};
+   // The five lines must stand next to each other in this order, but other lines may come before
    // or after them.
    EXPECT_NE(std::search(log.lines.begin(), log.lines.end(), deepWalk.begin(), deepWalk.end()),
              log.lines.end())
